The environment listing can only be paged forwards. Once a page has been answered, its strings are gone from the screen, and on the last page every accepted key ends the report, so a user who went on too quickly has to run the whole program again.

Page Up should bring back the page before the one shown, also from the final prompt, and with the same strings on it as before. On the first page there is nothing to go back to, so Page Up there counts as any other key. Other keys and the prompt texts stay as they are.

Today list_environment is one forward pass over envp. It keeps a row counter named used, and when the next string does not fit, it shows the prompt for more strings, waits, blanks the area and starts again at env_top_row. After the last string it shows the end prompt, waits once more and returns.

Two things make going back impossible. First, wait_for_answer is a void function: it loops until get_key(0) gives something other than 0 and throws the code away, so the listing cannot tell Page Up from the space bar. Second, nothing remembers where a page began. By the time a prompt is up, the loop only has entry, which already points at the first string of the following page.

A concrete case shows the effect. Suppose last_row is 24 and env_top_row is 20, so height is 4, and envp holds six short strings. The first four go on rows 20 to 23 with the prompt on row 24. After a key, the fifth and sixth appear on rows 20 and 21 together with the end prompt. If the user now presses Page Up to look at the second string again, get_key returns key_pgup, which is -73. That is not 0, so it counts as an answer and the report ends.

With the new behaviour the same key press finds one remembered page start, makes it current again, blanks the area and draws the first four strings on rows 20 to 23. The prompt for more strings is back on row 24, because there are strings after this page. Any other key then leads forward to the fifth and sixth strings, and another such key at the end prompt returns as it does now.

The first step is to let wait_for_answer return the code it got. It still calls flush_keys first and still ignores 0, which get_key gives for a refused character or for a key that a hot-key handler used up. Typed-ahead keys therefore cannot skip a page in either direction, and a refused key leaves the current page and prompt alone.

The second step is to separate drawing a page from moving between pages. As the loop stands, the page break sits in the middle of the string loop and the end prompt sits after it, so a jump backwards would need handling in two places. I prefer a helper, show_page, that draws from a given entry until the page is full and returns the first entry left over. list_environment then becomes a loop over pages with one prompt, one wait and one decision, and the end prompt differs from the other one only in its text and in what an ordinary key does.

For the way back I keep the first entries of the earlier pages in a std::vector used as a stack. Going forward pushes the current start, and Page Up pops the last one. Stepping back a fixed number of strings would be wrong, because strings take different numbers of rows. With height 4, a short string followed by one of 200 characters fills the page with only two strings, since the second takes three rows of 80 columns. Working backwards from the current page by adding up rows could also break the pages at other places than on the way forward. The remembered starts bring back exactly the page that was shown, and the cost is one pointer per page.

Page Up on the first page needs a decision. Ignoring it would be possible, but the prompt promises that any key works, and a listing that fits on one page would then refuse to end on that key. I leave it as an ordinary key whenever the stack is empty: it goes on when there are more strings and ends the report when there are none. This also means that a one-page listing behaves as it does today for every key.

The prompt texts stay word for word. They remain true for ordinary keys, and anything that compares the screen with them keeps working. The drawback is that the prompts do not advertise Page Up, but it is the key that people tend to try first for this. The declaration of list_environment does not change either, so the call in the report needs no attention.

The empty cases must survive the restructuring. The present loop accepts a null envp as well as a null first entry, and in both cases goes straight to the end prompt. show_page keeps the same loop condition, so it returns the null pointer or the address of the terminating null entry, and at_end checks for both before it dereferences anything.

A page loop must also make progress, or it would draw the same start forever. show_page therefore always takes the first string of a page and only tests used + rows > height for the ones after it. When the area has at least one row, this changes nothing, provided that rows_needed limits a string to height, which it probably does. If env_top_row ever lay below last_row, the present code would prompt before writing the first string, and the new code would write it first. That is a broken layout, and I do not think it deserves a special case. The blanking stays where it matters, between two pages: the first page is drawn without it, and after the last answer the screen is left as it is.

A test should use a listing of at least two pages and send Page Up at the end prompt, then check that the first page's strings and the prompt for more strings are back and that no text of the second page remains. It should include a string of more than 80 characters, so that pages hold different numbers of strings. A three-page listing with two Page Up presses in a row pins down the order of the stack. Finally, Page Up on a one-page listing should still end the report.

@@ -1,6 +1,7 @@
 #include "driver/environment.h"
 
 #include <cstring>
+#include <vector>
 
 #include "record/system_info.h"
 #include "screen/keyboard.h"
@@ -24,11 +25,14 @@
     return *x > *y;
 }
 
-void wait_for_answer()
+// Drops typed-ahead keys, waits for a key that get_key accepts and returns its code.
+std::int16_t wait_for_answer()
 {
     flush_keys();
-    while (get_key(0) == 0) {
-    }
+    std::int16_t key = 0;
+    while (key == 0)
+        key = get_key(0);
+    return key;
 }
 
 void show_prompt(const char* text)
@@ -61,6 +65,27 @@
     }
 }
 
+// Writes the strings from `first` on until the page is full. Returns the first entry left
+// over, or the terminating null entry when the listing ends on this page. The first string
+// is always taken, so that every page gets the listing further.
+char** show_page(char** first)
+{
+    const std::int16_t height =
+        static_cast<std::int16_t>(system_info.last_row - system_info.env_top_row);
+    std::int16_t used = 0;
+    char** entry = first;
+    for (; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::size_t length = std::strlen(*entry);
+        const std::int16_t rows = rows_needed(length, height);
+        if (entry != first && used + rows > height)
+            break;
+        print_string_rows(*entry, length, static_cast<std::int16_t>(system_info.env_top_row + used),
+                          rows);
+        used = static_cast<std::int16_t>(used + rows);
+    }
+    return entry;
+}
+
 }  // namespace
 
 void sort_strings(char** array, std::int16_t n)
@@ -84,23 +109,25 @@
 
 void list_environment(char** envp)
 {
-    const std::int16_t height =
-        static_cast<std::int16_t>(system_info.last_row - system_info.env_top_row);
-    std::int16_t used = 0;
-    for (char** entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::size_t length = std::strlen(*entry);
-        const std::int16_t rows = rows_needed(length, height);
-        if (used + rows > height) {
+    std::vector<char**> earlier;  // where the pages before the one shown begin
+    char** first = envp;
+    for (;;) {
+        char** const next = show_page(first);
+        const bool at_end = next == nullptr || *next == nullptr;
+        if (at_end)
+            show_prompt("PRESS ANY KEY TO END REPORT");
+        else
             show_prompt("PRESS ANY KEY TO SEE MORE ENVIRONMENT STRINGS");
-            wait_for_answer();
-            scroll_rect(0, listing_fg, 0, system_info.env_top_row, 0, system_info.last_row, 79,
-                        1);
-            used = 0;
+        const std::int16_t key = wait_for_answer();
+        if (key == key_pgup && !earlier.empty()) {
+            first = earlier.back();
+            earlier.pop_back();
+        } else if (at_end) {
+            return;
+        } else {
+            earlier.push_back(first);
+            first = next;
         }
-        print_string_rows(*entry, length, static_cast<std::int16_t>(system_info.env_top_row + used),
-                          rows);
-        used = static_cast<std::int16_t>(used + rows);
+        scroll_rect(0, listing_fg, 0, system_info.env_top_row, 0, system_info.last_row, 79, 1);
     }
-    show_prompt("PRESS ANY KEY TO END REPORT");
-    wait_for_answer();
 }
